The notification node is drawn above every scene, but the director never tells it that it is on screen, so actions and timers started on it stay paused. Make it live like a scene: it should enter when installed, and exit and be cleaned up when it is replaced, cleared or dropped by reset. Installing the current node again should change nothing. Overlays such as toasts could then animate.

setNotificationNode only manages references at present: it retains the new node, releases the old one and stores the pointer. No lifecycle callback is sent. In this engine a node that is not running keeps its actions and timers paused until onEnter, and a notification node has no parent scene to pass that call on. The node is therefore drawn, but it stays frozen unless its owner calls onEnter by hand. The opposite direction has a gap too: the action manager and the scheduler retain their targets, so an outgoing node with a pending action is still held after the director lets go of it.

Take a node made with new, so its retain count is 1, which is given a one-second move of 100 points in x and then installed. Today isRunning() stays false and x is still 0 after a second of frames. If the node is then cleared, the director's reference goes, but the action manager's reference and the paused action remain. With the new code the node enters on installation, so x reaches 100 after about a second of unpaused frames. Clearing it halfway sends onExitTransitionDidStart, onExit and cleanup, which stops the move, and only the owner's reference is left.

I put this in setNotificationNode because the node is installed and removed there, so owners need no extra calls. Asking each owner to call onEnter and onExit would be easy to forget and would leave the cleanup problem in place. Owners that already make those calls before handing the node over or clearing it still work, because isRunning() guards both the enter and the exit pair. Cleanup runs for any outgoing node, since a node that is not running can still hold paused actions.

Two cases need care. Installing the current node again is harmless today, so it must not become an exit followed by an enter; an early return covers that. Callbacks can also call the setter again. I store the new pointer before the old node exits, and I read m_notificationNode again before entering. If the old node's onExit installs something else, the nested call has already entered that node, and the outer call does not touch a node that may have been released. The old node keeps the director's reference until its cleanup has finished.

reset has to change as well, because it releases m_notificationNode directly and would now drop a running node without an exit. Passing null to the setter gives it the same ending, while the action manager is still available. Tests should pin the callback order for install, replace and clear, the absence of callbacks when the same node is set twice, an action advancing on an installed node, and isRunning() being false on a retained node after reset. One visible consequence is that an overlay which registers for touches in onEnter now starts receiving them.

@@ -139,11 +139,31 @@
 
 void CCDirector::setNotificationNode(CCNode* node)
 {
-    // The new node is retained before the old one is released, so setting the same node again does
-    // not free it in between.
+    // Setting the current node again must not make it exit and re-enter.
+    if (node == m_notificationNode)
+        return;
+    // The field is switched before any callback runs, so callbacks see the new node and may call
+    // this setter themselves.
+    CCNode* old = m_notificationNode;
     CC_SAFE_RETAIN(node);
-    CC_SAFE_RELEASE(m_notificationNode);
     m_notificationNode = node;
+    // The node has no parent to pass lifecycle calls on, so the director sends them. Cleanup also
+    // drops the references that pending actions and timers hold on the old node.
+    if (old) {
+        if (old->isRunning()) {
+            old->onExitTransitionDidStart();
+            old->onExit();
+        }
+        old->cleanup();
+        old->release();
+    }
+    // Read the field again: the old node's callbacks may have installed another node, which has
+    // then been entered already. A node its owner entered by hand is not entered twice.
+    CCNode* current = m_notificationNode;
+    if (current && !current->isRunning()) {
+        current->onEnter();
+        current->onEnterTransitionDidFinish();
+    }
 }
 
 CCSize CCDirector::getWinSize() const
@@ -552,7 +572,8 @@
     m_mouseWheelDispatcher->removeAllDelegates();
     m_touchDispatcher->setDispatchEvents(true);
     releaseRunningScene(true);
-    CC_SAFE_RELEASE_NULL(m_notificationNode);
+    // Goes through the setter so that the node exits and is cleaned up, like the scenes above.
+    setNotificationNode(nullptr);
     m_actionManager->removeAllActions();
     // All timers are removed, but update entries below kCCPriorityNonSystemMin are kept.
     m_scheduler->unscheduleAllWithMinPriority(kCCPriorityNonSystemMin);
